On Windows, the wait handle that RegisterWaitForSingleObject returns is the system's own value, and the system may use that value again once a wait has been given back. A stale handle can then name a newer, unrelated wait and cancel it. A registration made while another thread is giving a wait back can also drop out of our bookkeeping. Wait handles should be unique for the life of the process, so that giving one back twice always fails with kErrorInvalidHandle and concurrent callers cannot disturb each other. Callers may see different handle values, but nothing else should change for them.

The registry is a map keyed by the HANDLE that the system's RegisterWaitForSingleObject writes, and the same value goes to the caller through win32::FromWin. That is convenient, because one value serves as the caller's handle, the map key and the argument of the system's UnregisterWaitEx. It also means that the lifetime of the key is decided by the system and not by the registry. The system is free to use the value again as soon as it has let go of the wait, and nothing in the registry prevents that.

The simplest consequence needs only one thread. Suppose a caller registers a wait and gets 0x1F4A20, gives it back, and another part of the program then registers a wait that happens to get 0x1F4A20 as well. If the first caller gives its handle back a second time, waits.find(systemWait) succeeds, givenBack is false on the newer entry, and the call returns true. The newer wait is cancelled and its owner never hears that its process ended. The promised answer is false with kErrorInvalidHandle.

The second consequence needs two threads. UnregisterWaitEx marks the entry, releases the mutex, calls the system, and takes the mutex again to erase the entry. Between the system's call and the second lock, the value may already be free while the old entry is still in the map. If another thread registers in that gap and receives the same value, waits.emplace finds the key taken and inserts nothing. The new registration is then released when the function returns, although the system's wait is armed with a pointer to it. The first thread erases the old entry, so the new wait handle is unknown from then on.

There is a variant of the same gap when the trampoline has already erased the old entry because it saw givenBack. The newer registration then goes into the map normally, and the first thread's second lookup finds that one instead. Its runningThread is 0, so the erase removes a live registration that belongs to somebody else. All three cases have one cause, which is that the key can name two different waits over time.

I do not want to close the gap by holding the mutex across the system's UnregisterWaitEx. With INVALID_HANDLE_VALUE that call waits for the trampoline, and the trampoline needs the same mutex both before and after the callback, so the two would block each other. Erasing the entry before calling the system is no better, because a queued trampoline still reads givenBack from the registration. Neither approach would help with a stale handle given back later anyway.

So the registry makes its own wait handles. A 64-bit counter in Registry supplies the value, the map is keyed by those bits, and each Registration keeps both its waitHandle and its systemWait. The caller gets only the former. UnregisterWaitEx looks up the registration by the caller's handle, copies systemWait out under the lock and passes that copy to the system. The copy stays valid even if the trampoline erases the registration in the meantime, because the system's wait exists until it is unregistered and givenBack lets only one caller reach that point.

With the counter, the first example gives 0x100000000 to the first caller and 0x100000001 to the second, whatever the system does with 0x1F4A20. The second attempt to give back 0x100000000 finds no entry, sets kErrorInvalidHandle and returns false, and the newer wait stays armed. In the two-thread example both entries sit side by side in the map even when their systemWait values are equal for a moment, and each thread erases only its own.

The counter starts at 1 << 32 for a reason. Windows keeps the handles of kernel objects within 32 significant bits, and they are often small numbers. A counter starting at 1 would soon produce values equal to some open event or process handle, so passing such a handle to UnregisterWaitEx by mistake could cancel a real wait. Starting beyond that range keeps such a mistake an error. The value is also never zero, which matters because process_watch.cpp tests the wait handle as a boolean before giving it back.

Owning the key also allows a better order in RegisterWaitForSingleObject. Today the key is known only after the system has armed the wait, so the insertion has to follow, and an allocation failure at that point would leave an armed wait without an entry. Now the registration can enter the map first and the system can write straight into its systemWait. The mutex is still held over both steps, because the callback may come at once and the trampoline must not proceed before systemWait is set.

The price of that order is that a refusal by the system needs an explicit removal. Removing the registration closes its duplicated process handle, so I save the last error before the removal and restore it afterwards. The caller then gets the system's reason for the refusal and not something left by the clean-up. The caller's waitHandle is written only on success, as it is now.

The map is used from the trampoline, the registration and the unregistration, so I put the three operations on Registry as Add, Find and Remove, each of which expects the mutex to be held. The trampoline keeps its logic and only changes how it removes the entry. The check on runningThread before the final removal stays too: it leaves the registration to the trampoline if a callback is still inside it.

A test should register and give back waits repeatedly on a process that is still running, and check that no wait handle value comes back. It should also give an old handle back after a newer registration, expect false with kErrorInvalidHandle, and then end the process and see the newer callback run. A stress test with several threads registering and giving back at once would exercise the gap, though it can only make the interleaving likely and not certain. The existing callers store the handle and return it unchanged, so they need no adjustment.

@@ -18,7 +18,8 @@
 // the wait is given back never runs, and giving the wait back from inside its own
 // callback does not wait for itself.
 struct Registration {
-    HANDLE systemWait = nullptr;
+    Handle waitHandle;            // the caller's, and the key in the registry
+    HANDLE systemWait = nullptr;  // the system's, which the caller never sees
     UniqueHandle process;
     WaitOrTimerCallback callback = nullptr;
     void* context = nullptr;
@@ -27,12 +28,36 @@
 };
 
 // Every registration until both its caller has given it back and no callback of
-// it can run any more. Keyed by the system's wait handle, which is also the
-// caller's: a handle not found here is closed or forged and never reaches the
-// system, which would take it for a pointer.
+// it can run any more. Keyed by a wait handle made here, which is the caller's, and
+// not by the system's: the system may use the value of a wait it has let go of for
+// the next one, while a value made here is never used again. A handle not found
+// here is closed or forged and never reaches the system, which would take it for a
+// pointer.
 struct Registry {
-    std::mutex mutex;
-    std::map<HANDLE, std::unique_ptr<Registration>> waits;
+    std::mutex mutex;  // held by the caller of every function below
+    std::map<uint64_t, std::unique_ptr<Registration>> waits;
+    // Counts up from beyond the 32 bits that the system's object handles use, so
+    // that an object's handle given by mistake is not taken for a wait.
+    uint64_t nextWaitHandle = uint64_t{1} << 32;
+
+    // Enters a registration under a wait handle of its own.
+    Registration& Add(std::unique_ptr<Registration> registration) {
+        Registration& added = *registration;
+        added.waitHandle = Handle(nextWaitHandle++);
+        waits.emplace(added.waitHandle.bits(), std::move(registration));
+        return added;
+    }
+
+    // Null when no registration has this wait handle.
+    Registration* Find(Handle waitHandle) {
+        auto it = waits.find(waitHandle.bits());
+        return it == waits.end() ? nullptr : it->second.get();
+    }
+
+    // The registration is gone afterwards.
+    void Remove(const Registration& registration) {
+        waits.erase(registration.waitHandle.bits());
+    }
 };
 
 Registry& GetRegistry() {
@@ -48,7 +73,7 @@
         if (registration->givenBack) {
             // Given back before it started: it does not run, and nothing else will
             // touch the registration.
-            registry.waits.erase(registration->systemWait);
+            registry.Remove(*registration);
             return;
         }
         registration->runningThread = ::GetCurrentThreadId();
@@ -56,7 +81,7 @@
     registration->callback(registration->context, timedOut != FALSE);
     std::lock_guard lock(registry.mutex);
     registration->runningThread = 0;
-    if (registration->givenBack) registry.waits.erase(registration->systemWait);
+    if (registration->givenBack) registry.Remove(*registration);
 }
 
 }  // namespace
@@ -86,34 +111,37 @@
     registration->process.reset(win32::FromWin(own));
     registration->callback = callback;
     registration->context = context;
-    Registration* raw = registration.get();
     Registry& registry = GetRegistry();
-    // Held until the registration is in the table: its callback may come at once.
+    // Held until the registration knows its system's wait: its callback may come at
+    // once.
     std::lock_guard lock(registry.mutex);
-    HANDLE systemWait = nullptr;
-    if (!::RegisterWaitForSingleObject(&systemWait, own, Trampoline, raw, INFINITE,
+    Registration& added = registry.Add(std::move(registration));
+    if (!::RegisterWaitForSingleObject(&added.systemWait, own, Trampoline, &added, INFINITE,
                                        WT_EXECUTEONLYONCE)) {
+        // Closing the registration's process handle must not hide the reason.
+        const DWORD error = ::GetLastError();
+        registry.Remove(added);
+        ::SetLastError(error);
         return false;
     }
-    raw->systemWait = systemWait;
-    registry.waits.emplace(systemWait, std::move(registration));
-    *waitHandle = win32::FromWin(systemWait);
+    *waitHandle = added.waitHandle;
     return true;
 }
 
 bool UnregisterWaitEx(Handle waitHandle, bool waitForCallback) {
-    HANDLE systemWait = win32::ToWin(waitHandle);
     Registry& registry = GetRegistry();
+    HANDLE systemWait = nullptr;
     bool ownCallback = false;
     {
         std::lock_guard lock(registry.mutex);
-        auto it = registry.waits.find(systemWait);
-        if (it == registry.waits.end() || it->second->givenBack) {
+        Registration* registration = registry.Find(waitHandle);
+        if (registration == nullptr || registration->givenBack) {
             ::SetLastError(kErrorInvalidHandle);
             return false;
         }
-        it->second->givenBack = true;
-        ownCallback = it->second->runningThread == ::GetCurrentThreadId();
+        registration->givenBack = true;
+        systemWait = registration->systemWait;
+        ownCallback = registration->runningThread == ::GetCurrentThreadId();
     }
     // Waiting for the callbacks from inside the callback would wait forever.
     const bool waitHere = waitForCallback && !ownCallback;
@@ -122,8 +150,12 @@
     // trampoline sees the wait given back and lets go of it when it ends.
     if (done || waitHere) {
         std::lock_guard lock(registry.mutex);
-        auto it = registry.waits.find(systemWait);
-        if (it != registry.waits.end() && it->second->runningThread == 0) registry.waits.erase(it);
+        // By now `systemWait` may be the value of a newer wait of another thread; the
+        // caller's wait handle still names this one alone.
+        Registration* registration = registry.Find(waitHandle);
+        if (registration != nullptr && registration->runningThread == 0) {
+            registry.Remove(*registration);
+        }
     }
     return true;
 }
